A mistake in the script class registration list only shows when the program runs, if it shows at all. A base name that is mistyped makes RegisterScriptClasses read outside the row table while it links the bases. A class listed twice, a chain of bases that does not end at CScriptableClass, a list shorter than kScriptClassCount, or a built-in class whose name is not listed goes unchecked as well. The list is fixed when the library is compiled, so each of these mistakes should stop the build with a message saying which rule is broken. Registration of the present list must stay as it is.

The registration list is a macro whose entries name a class and its script base as a string. The class identifier is also used as a type, in a forward declaration and in CClassStatics, but the base is only text. Nothing compares that text with the names in the list until RegisterScriptClasses runs, and even there the comparison has no failure path.

The worst case is the loop that sets the base links. For each row with a baseName it evaluates Rows()[static_cast<std::size_t>(RowIndex(row.baseName))]. RowIndex returns -1 for a name it does not find, and the cast turns that into the largest std::size_t value. The array access is then undefined behaviour: it may crash, or it may read some unrelated memory as a classIndex pointer and dereference it.

Take CBeamActor with the base written as "CActr" as an example. At present the code compiles, RowIndex("CActr") gives -1, and the link loop indexes the rows with 18446744073709551615 on a 64-bit build. With the new check, the base of CBeamActor has no index in the list, EachBaseListed returns false, and the static_assert stops the compilation with the text that a base in the registration list is not listed itself.

The check at the end of RegisterScriptClasses does not help with this. It takes the expected index from FindClassIndex(row.baseName), which probably gives -1 for an unknown name, just as RowIndex does. If the program survived the bad read and the recorded base happened to be -1, the two values would agree and the mistake would pass. That check is meant for definition functions that record a different base, and it should keep doing that job.

The other mistakes are quieter. A class listed twice has one set of CClassStatics for two rows, so the second registration would overwrite the class index of the first. A second class with a null base is accepted as another root. Two classes that name each other as base form a loop, which every later walk up the ancestry has to survive. If the list has fewer entries than kScriptClassCount, the remaining rows probably have a null name, and RowIndex passes that name to std::strcmp as soon as a search gets that far.

BuiltIn has the same weakness as the link loop. It uses RowIndex(name) directly as an index into the provisions, so a class of this library that is renamed or dropped from the list would write outside the array. The name is a literal at each call, so this too can be settled before the program runs.

I could add a function that walks the rows at the start of RegisterScriptClasses and throws CScriptInternalError. It would have the advantage of naming the offending class. But the list cannot change after compilation, so such a check would repeat the same answer at every start, and the mistake would still reach whoever starts the program first. It would also come too late for BuiltIn, because a provider may touch the provisions before registration begins. A static_assert reports the broken rule to the person who has just changed the list, and the few lines of that change are easy to search.

So I expand the macro once more into kListedClasses, a constexpr array of name and base name, and write ListIndex as a constexpr search over it. std::string_view comparison works in constant expressions, which std::strcmp does not. From these I compute kBaseRows, the position of each class's base in the list, with -1 where there is none. The codebase already relies on C++20 in its slot helpers, so a constexpr lambda that fills a std::array is no new demand on the compiler.

The rules then become short. The number of entries must equal kScriptClassCount. Every name must be found at its own position, which fails for the second entry of a duplicate because ListIndex returns the first match. Every base that is not null must have an index. Every chain must end at CScriptableClass, and this one rule covers both loops and a second root.

The chain walk needs some care. It is limited to kScriptClassCount steps, so a loop cannot keep the compiler busy without end. Checking only that the walk stops at the root is not enough, though: if CScriptableClass named itself as its base, every walk would stop at the root and the loop would be missed. The function therefore also requires that the root has no base.

At run time I want one lookup and not two that could drift apart, so RowIndex keeps its null test and then calls ListIndex. Its results are the same as now: RowIndex(nullptr) is -1, RowIndex("CScriptMath") is 3 because that class is fourth in the list, and RowIndex("cscriptmath") is -1 because both comparisons are case-sensitive. SetScriptClassProvider therefore still refuses an unlisted name with the same exception. With std::strcmp gone from RowIndex, the <cstring> include has no further purpose.

The link loop and the final check both need the class index of a row's listed base, so they share ListedBaseClassIndex, which reads kBaseRows and then the classIndex of that row. For CBeamActor this gives the index of CActor, the same value that the two name searches arrive at today. The index is only valid once the records exist, and both loops run after the pass that makes them. The comparison of recorded with expected is unchanged.

BuiltIn takes the row as a template argument, written as ListIndex of the class's name at the call, and asserts that it is not negative. This does not prove that the name belongs to X, since a listed name of another class would still compile. SetScriptClassProvider compares the statics pointer for that purpose, but the pairs in Provisions stand side by side on one line, so I leave that as it is.

Callers such as Program.cpp and osselc use registration exactly as before, since no signature, order or message changes. The existing registration tests should pin that down: the 73 rows in order, the base of each class, and the exceptions for an unlisted name and for a wrong recorded base. The new rules cannot be reached from a test that compiles, so I would try them by hand once, by misspelling a base, repeating a class and making two classes each other's base, and see that each stops the build with its own message.

@@ -1,8 +1,9 @@
 #include "ossel/RegisterClasses.h"
 
 #include <array>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,66 @@
 
 namespace {
 
+// The names of the registration list as constants: the list is checked while this file compiles, so a
+// mistake in it stops the build instead of the start-up.
+struct TListedClass {
+    std::string_view name;
+    const char* baseName;  // null for the root
+};
+
+#define OSSEL_SCRIPT_CLASS_NAMES(Class, Base) {#Class, Base},
+constexpr TListedClass kListedClasses[] = {OSSEL_SCRIPT_CLASS_LIST(OSSEL_SCRIPT_CLASS_NAMES)};
+#undef OSSEL_SCRIPT_CLASS_NAMES
+
+static_assert(std::size(kListedClasses) == static_cast<std::size_t>(kScriptClassCount),
+              "kScriptClassCount is not the number of classes in the registration list");
+
+// The first place of that exact name in the list, -1 when it has none.
+constexpr int ListIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kListedClasses); ++i)
+        if (kListedClasses[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The place of each class's base in the list, -1 for the root.
+constexpr std::array<int, kScriptClassCount> kBaseRows = [] {
+    std::array<int, kScriptClassCount> bases{};
+    for (std::size_t i = 0; i < std::size(kListedClasses); ++i)
+        bases[i] = kListedClasses[i].baseName ? ListIndex(kListedClasses[i].baseName) : -1;
+    return bases;
+}();
+
+constexpr bool EachNameListedOnce() {
+    for (std::size_t i = 0; i < std::size(kListedClasses); ++i)
+        if (ListIndex(kListedClasses[i].name) != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool EachBaseListed() {
+    for (const TListedClass& listed : kListedClasses)
+        if (listed.baseName && ListIndex(listed.baseName) < 0) return false;
+    return true;
+}
+
+constexpr bool EachChainEndsAtRoot() {
+    const int root = ListIndex("CScriptableClass");
+    for (int row = 0; row < kScriptClassCount; ++row) {
+        int last = row;
+        // Bounded by the class count: bases that form a loop end the walk at a class that still has a base.
+        for (int steps = 0; steps < kScriptClassCount; ++steps) {
+            const int base = kBaseRows[static_cast<std::size_t>(last)];
+            if (base < 0) break;
+            last = base;
+        }
+        if (last != root || kBaseRows[static_cast<std::size_t>(last)] >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(EachNameListedOnce(), "a class stands twice in the registration list");
+static_assert(EachBaseListed(), "a base in the registration list is not listed itself");
+static_assert(EachChainEndsAtRoot(), "a chain of bases in the registration list does not end at CScriptableClass");
+
 template <class X>
 TScriptClassRow MakeRow(const char* name, const char* baseName) {
     using S = CClassStatics<X>;
@@ -33,11 +94,13 @@
 }
 
 int RowIndex(const char* name) {
-    if (!name) return -1;
-    const auto& rows = Rows();
-    for (int i = 0; i < kScriptClassCount; ++i)
-        if (std::strcmp(rows[static_cast<std::size_t>(i)].name, name) == 0) return i;
-    return -1;
+    return name ? ListIndex(name) : -1;
+}
+
+// The class index of the base that the list gives a row, -1 for the root. Needs the class records made.
+int ListedBaseClassIndex(std::size_t row) {
+    const int base = kBaseRows[row];
+    return base < 0 ? -1 : *Rows()[static_cast<std::size_t>(base)].classIndex;
 }
 
 struct TProvision {
@@ -45,9 +108,11 @@
     TypeFactory factory = nullptr;
 };
 
-template <class X>
-void BuiltIn(std::array<TProvision, kScriptClassCount>& provisions, const char* name, DefineFunction define) {
-    provisions[static_cast<std::size_t>(RowIndex(name))] = {define, &CreateTypeObject<X>};
+// Row is the ListIndex of X's name.
+template <class X, int Row>
+void BuiltIn(std::array<TProvision, kScriptClassCount>& provisions, DefineFunction define) {
+    static_assert(Row >= 0, "a class of this library is missing from the registration list");
+    provisions[static_cast<std::size_t>(Row)] = {define, &CreateTypeObject<X>};
 }
 
 // The classes this library defines itself. CScriptableClassWithScript gets its members from the game world,
@@ -56,14 +121,14 @@
 std::array<TProvision, kScriptClassCount>& Provisions() {
     static std::array<TProvision, kScriptClassCount> provisions = [] {
         std::array<TProvision, kScriptClassCount> p{};
-        BuiltIn<CScriptableClass>(p, "CScriptableClass", &CScriptableClass::DefineScriptInterface);
-        BuiltIn<CScriptableClassWithScript>(p, "CScriptableClassWithScript", nullptr);
-        BuiltIn<CScriptMath>(p, "CScriptMath", &CScriptMath::DefineScriptInterface);
-        BuiltIn<CVector>(p, "CVector", &CVector::DefineScriptInterface);
-        BuiltIn<CUniqueStringArray>(p, "CUniqueStringArray", &CUniqueStringArray::DefineScriptInterface);
-        BuiltIn<CStringArray>(p, "CStringArray", &CStringArray::DefineScriptInterface);
-        BuiltIn<CIntArray>(p, "CIntArray", &CIntArray::DefineScriptInterface);
-        BuiltIn<CFloatArray>(p, "CFloatArray", &CFloatArray::DefineScriptInterface);
+        BuiltIn<CScriptableClass, ListIndex("CScriptableClass")>(p, &CScriptableClass::DefineScriptInterface);
+        BuiltIn<CScriptableClassWithScript, ListIndex("CScriptableClassWithScript")>(p, nullptr);
+        BuiltIn<CScriptMath, ListIndex("CScriptMath")>(p, &CScriptMath::DefineScriptInterface);
+        BuiltIn<CVector, ListIndex("CVector")>(p, &CVector::DefineScriptInterface);
+        BuiltIn<CUniqueStringArray, ListIndex("CUniqueStringArray")>(p, &CUniqueStringArray::DefineScriptInterface);
+        BuiltIn<CStringArray, ListIndex("CStringArray")>(p, &CStringArray::DefineScriptInterface);
+        BuiltIn<CIntArray, ListIndex("CIntArray")>(p, &CIntArray::DefineScriptInterface);
+        BuiltIn<CFloatArray, ListIndex("CFloatArray")>(p, &CFloatArray::DefineScriptInterface);
         return p;
     }();
     return provisions;
@@ -171,9 +236,8 @@
 
     // The base links come from the list, so ancestry is whole even for classes nobody provides; a definition
     // function that records its base again records the same link.
-    for (const TScriptClassRow& row : rows) {
-        if (row.baseName)
-            SetBaseClassIndex(*row.classIndex, *Rows()[static_cast<std::size_t>(RowIndex(row.baseName))].classIndex);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].baseName) SetBaseClassIndex(*rows[i].classIndex, ListedBaseClassIndex(i));
     }
 
     // Pass 2, in list order.
@@ -184,8 +248,9 @@
             DefineWithoutMembers(rows[i]);
     }
 
-    for (const TScriptClassRow& row : rows) {
-        const int expected = row.baseName ? FindClassIndex(row.baseName) : -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TScriptClassRow& row = rows[i];
+        const int expected = ListedBaseClassIndex(i);
         const int recorded = GetBaseClassIndex(*row.classIndex);
         if (recorded != expected) {
             const TClassRecord* base = GetClassRecord(recorded);
